Many keys that people bind to desktop shortcuts have no accelerator, so combinations using them are refused. Missing today are accented and other non-ASCII letters, shifted symbols such as "!", Shift+Tab, Print, Pause, Menu, the common media and application keys, and the keypad's navigation keys and separator. Please give these keys their X keysym names, with keypad keys keeping KP_ names. Comparison should also treat Prior and Page_Up, Next and Page_Down, their keypad forms, the old quote names, and Shift with ISO_Left_Tab or Tab as equal, so that conflicts are found. Names already produced must stay the same.

`keyName` decides whether a combination can be written as an accelerator. It looks the key up in a table, and when the loop over `named` finds nothing it returns `std::nullopt`. `accelerator()` passes that on, so a key missing from the table cannot become a desktop shortcut, even when X has a perfectly ordinary keysym name for it.

The gap is wide on non-US layouts. On a German keyboard, Ctrl+Ö arrives as `Qt::Key_Odiaeresis` with the Control modifier. No row names that key, so the result today is none. The same happens with Shift+1 on a US layout, which Qt reports as `Qt::Key_Exclam`. These are not exotic keys: they are printed on the keyboard and have the keysym names "odiaeresis" and "exclam".

For character keys I do not want to type a long list of Latin-1 names into the table. Qt key codes below `Qt::Key_Escape` are Unicode code points, and `keysymName` already turns one character into its keysym name through xkbcommon. So after the table lookup fails, I convert the code to a string, lowercase it and ask `keysymName`. Ctrl+Ö then gives "<Control>odiaeresis", and Shift with `Key_Exclam` gives "<Shift>exclam".

Lowercasing matters because Qt uses the upper-case character for a letter key, while the shortcut should name the unshifted keysym and carry Shift as a tag. Characters without case, such as the exclamation mark, pass through unchanged. `toLower()` can in rare cases expand one character into two code points. `keysymName` accepts exactly one code point, so such a key simply stays without a name, which is a safe outcome.

The fallback comes after the table, not before it. A few keysyms have two names, as the apostrophe and the grave accent do, and the name chosen by the library should not replace one that the table already settles. Since the loop returns on the first match, the keys it names today keep their text. The range check starts above `Qt::Key_Space` and stops before `Qt::Key_Escape`, so Qt's special keys never reach the character conversion.

Special keys do need explicit rows, because their Qt codes say nothing about a keysym. I add Print, Sys_Req, Pause, Scroll_Lock, Menu and Help, then the usual volume, playback, brightness and application keys under their XF86 names. `Key_MediaPlay` and `Key_MediaTogglePlayPause` both map to "XF86AudioPlay", because X has no separate keysym for the toggle. `Key_Launch0` has to stay unnamed: the tests already expect no accelerator for it, and the numbered launch keys have no obvious one-to-one naming.

Shift+Tab deserves its own thought. Qt reports it as `Qt::Key_Backtab`, so a combination of Super, Shift and Backtab gives none today. X calls the resulting keysym ISO_Left_Tab, but accelerators are usually written as Tab with a Shift tag, so I map Backtab to "Tab". The combination then becomes "<Shift><Super>Tab".

That mapping would lose information if a `QKeyCombination` held Backtab without the Shift modifier, because the text would then describe plain Tab. Backtab has no meaning apart from Shift+Tab, so `accelerator()` writes the Shift tag for it in either case. The tag is still appended once and still comes first, so the fixed tag order holds.

On the keypad the present comment says that keys such as arrows give none rather than their main-keyboard name. That caution is right, since "Left" and "KP_Left" are different keysyms and binding the wrong one would silently capture another key. But the keypad's navigation keys do have KP_ names, and refusing them is unnecessary. Control with the keypad flag and `Key_Left` gives none now and will give "<Control>KP_Left".

The middle key is the odd one: with Num Lock off, the 5 key sends KP_Begin, which Qt reports as `Key_Clear`. I include that row, and also `Key_Comma` as "KP_Separator" for layouts whose keypad has a comma as its decimal key. A keypad key outside the table still falls through to none, and I reword the comment so that it states this rule and no longer gives arrows as an example of nameless keys.

More names on the writing side make the comparing side matter more. `CustomShortcutList` uses `normalized()` to check whether an accelerator is already in use. Today that function only trims and lowercases the key itself, so "<Alt>Next" becomes "alt|next" while "<Alt>Page_Down" becomes "alt|page_down". Both name the same keysym, yet the check sees two different shortcuts and a conflict goes unnoticed.

I therefore pass the lowercased key through a small alias table before joining it to the modifiers. Both spellings above then give "alt|page_down". The table covers prior and next, their kp_ forms, and quoteleft and quoteright. ISO_Left_Tab becomes "tab" when Shift is among the modifiers, so "<Shift><Super>ISO_Left_Tab" and "<Super><Shift>Tab" both give "shift+super|tab". Without Shift it stays as it is, because then it is not clearly the same shortcut as Tab.

Resolving the key with `xkb_keysym_from_name` and printing the library's name would be more general, but it would also change the canonical text of ordinary keys. Page_Down, for example, would probably come out under its older name. It would also need a separate answer for text that is not a keysym name. The explicit table changes the form of the listed aliases and leaves other keys as they are, which is easier to reason about. The limit of this approach is that it compares names, not physical keys, so "<Shift>1" and "<Shift>exclam" remain distinct.

Tests should pin down Ctrl with `Key_Odiaeresis`, Shift with `Key_Exclam`, Super with `Key_Print`, and a keypad arrow with and without the keypad flag. Backtab should be checked both with and without Shift in the combination, since both must give the same text. On the comparing side, each alias pair should be equal, KP_Next and Next must remain different, and ISO_Left_Tab without Shift must not equal Tab. The existing expectation that `Key_Launch0` has no accelerator should stay alongside them.

@@ -18,8 +18,8 @@
 
 std::optional<QString> keyName(Qt::Key key, bool keypad)
 {
-    // With the keypad flag, only digits and the listed operators have names; other keypad keys,
-    // such as arrows, give none rather than their main-keyboard name.
+    // With the keypad flag, a key has its KP_ name or none, never its main-keyboard name: that is
+    // another keysym, and a shortcut on it would take the wrong key.
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return QStringLiteral("KP_%1").arg(int(key - Qt::Key_0));
@@ -31,6 +31,19 @@
             {Qt::Key_Enter, "KP_Enter"},
             {Qt::Key_Minus, "KP_Subtract"},
             {Qt::Key_Equal, "KP_Equal"},
+            {Qt::Key_Comma, "KP_Separator"},
+            // What the digit and decimal keys send with Num Lock off; Qt calls the middle one Clear.
+            {Qt::Key_Left, "KP_Left"},
+            {Qt::Key_Right, "KP_Right"},
+            {Qt::Key_Up, "KP_Up"},
+            {Qt::Key_Down, "KP_Down"},
+            {Qt::Key_Home, "KP_Home"},
+            {Qt::Key_End, "KP_End"},
+            {Qt::Key_PageUp, "KP_Page_Up"},
+            {Qt::Key_PageDown, "KP_Page_Down"},
+            {Qt::Key_Insert, "KP_Insert"},
+            {Qt::Key_Delete, "KP_Delete"},
+            {Qt::Key_Clear, "KP_Begin"},
         };
         for (const auto &[padKey, name] : pad) {
             if (padKey == key)
@@ -66,6 +79,33 @@
         {Qt::Key_Escape, "Escape"},
         {Qt::Key_Delete, "Delete"},
         {Qt::Key_Insert, "Insert"},
+        // Shift+Tab; accelerator() writes the Shift.
+        {Qt::Key_Backtab, "Tab"},
+        {Qt::Key_Print, "Print"},
+        {Qt::Key_SysReq, "Sys_Req"},
+        {Qt::Key_Pause, "Pause"},
+        {Qt::Key_ScrollLock, "Scroll_Lock"},
+        {Qt::Key_Menu, "Menu"},
+        {Qt::Key_Help, "Help"},
+        {Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+        {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+        {Qt::Key_VolumeMute, "XF86AudioMute"},
+        {Qt::Key_MicMute, "XF86AudioMicMute"},
+        // X has no keysym of its own for the play/pause toggle.
+        {Qt::Key_MediaPlay, "XF86AudioPlay"},
+        {Qt::Key_MediaTogglePlayPause, "XF86AudioPlay"},
+        {Qt::Key_MediaPause, "XF86AudioPause"},
+        {Qt::Key_MediaStop, "XF86AudioStop"},
+        {Qt::Key_MediaPrevious, "XF86AudioPrev"},
+        {Qt::Key_MediaNext, "XF86AudioNext"},
+        {Qt::Key_MonBrightnessUp, "XF86MonBrightnessUp"},
+        {Qt::Key_MonBrightnessDown, "XF86MonBrightnessDown"},
+        {Qt::Key_HomePage, "XF86HomePage"},
+        {Qt::Key_Search, "XF86Search"},
+        {Qt::Key_LaunchMail, "XF86Mail"},
+        {Qt::Key_Calculator, "XF86Calculator"},
+        {Qt::Key_Explorer, "XF86Explorer"},
+        {Qt::Key_Eject, "XF86Eject"},
         {Qt::Key_Home, "Home"},
         {Qt::Key_End, "End"},
         {Qt::Key_PageUp, "Page_Up"},
@@ -79,7 +119,37 @@
         if (namedKey == key)
             return QString::fromLatin1(name);
     }
+    // Below Key_Escape, a Qt key code is the Unicode code point of the key's character, upper-case
+    // for a letter: Key_Odiaeresis gives "odiaeresis" and Key_Exclam gives "exclam". A character
+    // with no keysym of its own gives none.
+    if (key > Qt::Key_Space && key < Qt::Key_Escape) {
+        const char32_t point = char32_t(key);
+        return keysymName(QString::fromUcs4(&point, 1).toLower());
+    }
     return std::nullopt;
+}
+
+// One name for a key that settings may write under several. Takes and gives lower case; shifted
+// tells whether Shift is among the accelerator's modifiers.
+QString canonicalKey(const QString &key, bool shifted)
+{
+    // Shift+Tab produces the keysym ISO_Left_Tab, which may be written beside the Shift tag.
+    if (shifted && key == QLatin1String("iso_left_tab"))
+        return QStringLiteral("tab");
+    // The other name of the keysym, then the one that keyName() writes.
+    static const std::pair<const char *, const char *> aliases[] = {
+        {"prior", "page_up"},
+        {"next", "page_down"},
+        {"kp_prior", "kp_page_up"},
+        {"kp_next", "kp_page_down"},
+        {"quoteleft", "grave"},
+        {"quoteright", "apostrophe"},
+    };
+    for (const auto &[alias, name] : aliases) {
+        if (key == QLatin1String(alias))
+            return QString::fromLatin1(name);
+    }
+    return key;
 }
 
 } // namespace
@@ -95,7 +165,8 @@
     QString text;
     // Tags come out in the fixed order Shift, Control, Alt, Super, so a combination always gives
     // the same text.
-    if (modifiers & Qt::ShiftModifier)
+    // Backtab is Shift+Tab, so its Shift is written even when the combination leaves it out.
+    if (modifiers.testFlag(Qt::ShiftModifier) || combination.key() == Qt::Key_Backtab)
         text += QLatin1String("<Shift>");
     if (modifiers & Qt::ControlModifier)
         text += QLatin1String("<Control>");
@@ -132,7 +203,10 @@
     modifiers.sort();
     // Sorted and lowercased: "<Alt><Primary>Down" and "<Control><Mod1>DOWN" both give
     // "alt+control|down". The bar keeps the modifiers apart from the key.
-    return modifiers.join(QLatin1Char('+')) + QLatin1Char('|') + rest.toLower();
+    // A key with two names gets one of them: "<Alt>Next" and "<Alt>Page_Down" both give
+    // "alt|page_down".
+    const QString key = canonicalKey(rest.toLower(), modifiers.contains(QStringLiteral("shift")));
+    return modifiers.join(QLatin1Char('+')) + QLatin1Char('|') + key;
 }
 
 std::optional<QString> keysymName(const QString &typed)
